The byte queue benchmarks only measure the receiving side, where whole records are appended and taken back. The sending side copies bytes from the front and drops only what the socket accepted, and its cost is never measured. Please benchmark that path too, both when the socket accepts everything offered and when it accepts only half, so a slowdown in sending shows up.

QueueBurst appends all kBurst records of GAME_MSG_SIZE bytes and takes back as many as it appended, and BM_ByteQueueRecords reports throughput for that pattern. This is how a receiver uses the queue. ByteQueue also offers Peek and Discard, which its header describes as the way for a sender to keep at the front whatever the socket did not accept. Those two are separate functions from Take, so a regression in either of them would leave the BM_ByteQueueRecords result unchanged.

I want a second burst that fills the queue with the same records but drains it as a sender would: peek up to NET_BUFFER_SIZE bytes, discard what was accepted, and repeat until Peek returns 0. NET_BUFFER_SIZE is 256 and is documented as the most bytes moved by one send or recv, so it is the natural chunk. Draining in GAME_MSG_SIZE steps instead would resemble the existing benchmark too closely and would miss that a send does not line up with record boundaries. A real socket would bring kernel time into the measurement, so the accepted count is simply a parameter.

That parameter becomes the benchmark's argument, with two values. A burst is 64 records of 132 bytes, or 8448 bytes. With 256 bytes accepted per send, the drain takes 33 rounds and copies each byte out once. With 128 accepted, it takes 66 rounds: the first 65 peek 256 bytes each and the last peeks the remaining 128, so 16768 bytes are copied out for the same 8448 bytes sent. That repeated copying is the price of a partial send, and it deserves its own result. At present neither case produces any result, while BM_ByteQueueRecords counts 8448 bytes per iteration.

Throughput has to count bytes sent, not bytes peeked; otherwise the half-accepting case would look better than it is. I therefore keep the formula BM_ByteQueueRecords uses, iterations times kBurst times GAME_MSG_SIZE, which also keeps the rates comparable. The output buffer must hold NET_BUFFER_SIZE bytes, because one record's 132 would be too small for a full peek. Discard gets the smaller of the peeked and accepted counts, so a short final peek never asks to drop more than was offered. An accepted count of 0 would never drain the queue, so the helper's comment requires at least 1, and both registered values satisfy that. The copies into the buffer need the same DoNotOptimize and ClobberMemory guard against being dropped as overwritten.

Each burst ends with an empty queue, so every iteration starts from the same contents and nothing accumulates between them. BM_ByteQueueRecords and QueueBurst keep their code, so their results still mean what they did. A benchmark asserts nothing, so the check is that the run lists the new benchmark once per accepted count. A unit test of the same loop could pin down that GetSize is 0 after the burst and that the accepted bytes, joined together, equal the appended records.

@@ -35,6 +35,21 @@
     records.push_back(msg.Serialize());
   }
   return records;
+}
+
+// Appends all kBurst records, then drains the queue as a sender does: offers up to NET_BUFFER_SIZE
+// bytes from the front and drops only the accepted ones, so the rest is offered again. accepted is
+// the most bytes one send accepts, at least 1; out must hold NET_BUFFER_SIZE bytes.
+void SendBurst(gemino::ByteQueue& queue, const std::vector<gemino::GameMessage::Bytes>& records,
+               std::uint8_t* out, int accepted) {
+  for (const auto& r : records) queue.Append(r.data(), gemino::GAME_MSG_SIZE);
+  int offered = 0;
+  while ((offered = queue.Peek(out, gemino::NET_BUFFER_SIZE)) > 0) {
+    // Keeps the copies into out, which the next round overwrites.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    queue.Discard(std::min(offered, accepted));
+  }
 }
 
 // Appends all kBurst records of GAME_MSG_SIZE bytes, then takes back as many as it appended. Each
@@ -94,6 +109,22 @@
   state.SetBytesProcessed(state.iterations() * kBurst * gemino::GAME_MSG_SIZE);
 }
 BENCHMARK(BM_ByteQueueRecords);
+
+// The sending side of the queue, by the bytes the socket accepts of each send: all that is
+// offered, or half of a full buffer.
+void BM_ByteQueueSend(benchmark::State& state) {
+  const auto records = MakeRecords();
+  const int accepted = static_cast<int>(state.range(0));
+  gemino::ByteQueue queue;
+  std::uint8_t out[gemino::NET_BUFFER_SIZE];
+  for (auto _ : state) SendBurst(queue, records, out, accepted);
+  // Counts the bytes sent, once each, however often they were offered.
+  state.SetBytesProcessed(state.iterations() * kBurst * gemino::GAME_MSG_SIZE);
+}
+BENCHMARK(BM_ByteQueueSend)
+    ->ArgName("accepted")
+    ->Arg(gemino::NET_BUFFER_SIZE)
+    ->Arg(gemino::NET_BUFFER_SIZE / 2);
 
 void BM_MemcpyRecords(benchmark::State& state) {
   const auto records = MakeRecords();
